The attribute tests skip on one check for getfattr, getfacl, getcap and setcap. The ACL test therefore skips where only getcap or setcap is absent, though it uses neither, and then blames getfacl. Each of the two tests should depend only on the command-line attribute, ACL and capability tools it runs itself, and its skip text should name the missing ones with their packages.

Likewise, when preparing the source tree fails, the result is a bare false. A failed preparation command in these tests should be reported by name, so that the cause can be found.

HaveTools is one shell chain that asks for getfattr, getfacl, getcap and setcap together and returns a single bool. Both tests call it. The result loses two facts: which of the four tools is absent, and whether the calling test needs that tool at all.

The second fact matters most for AnAclTheTargetCannotHoldNeverOpensTheCopy. Its preparation runs setfacl on two files and setfattr on one, and it then reads the mode through Lstat. Take a machine that has the attr and acl packages but not libcap2-bin. HaveTools returns false there because getcap is not found, so the test skips with "getfacl missing (package acl)". That text is wrong, since getfacl is installed, and the skip is needless. A check that an ACL never widens access on the target is one I want to run wherever it can.

The first test's text is closer to the truth but still incomplete. It lists getfattr, getfacl or getcap, so someone whose machine lacks only setcap reads three names, none of which is the problem. Also, setfattr and setfacl are used in the preparation but are not part of the check. They probably come in the same packages as their reading counterparts, so this rarely shows, but a check that claims to cover the tools should include them.

I replace the bool with MissingTools, which takes the names a test needs and returns the absent ones, each with its package, or an empty string. With getcap and setcap absent, the first test now skips with "missing: getcap (package libcap2-bin), setcap (package libcap2-bin)". The second test passes only setfacl and setfattr, gets an empty string on the same machine and goes on to its next condition, the ramfs mount. If only setfacl were absent, its text would be "missing: setfacl (package acl)".

I considered keeping HaveTools and adding a second bool function for the ACL test. That would fix the needless skip, but the skip texts would still be written by hand beside a separate list of tools, which is how they came to disagree. Deriving the text from the same list that is probed keeps the two together. The package names go into a small function, PackageOf, because the present texts already mention them and they are what a person has to install. Its last return covers getcap and setcap, so a tool from another package will need a line of its own there.

MakeRichTree has the same kind of problem one step later. It joins seven calls of Succeeds with && and returns the bool, and Succeeds discards the standard error of what it runs. If the file system refuses the capability, for instance, ASSERT_TRUE(MakeRichTree(src)) only reports that the value is false. Nothing says whether the ACL, the trusted attribute or the capability is at fault.

googletest already has a type for this: testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A helper named Ran wraps Succeeds and adds "failed: " with the command, and MakeRichTree runs a list of steps and returns the first failure. For a refused capability the message then ends in "setcap cap_net_raw+ep" and the quoted path of tool. I do not capture the tool's own error output, because that would need a second way of running commands next to Succeeds, and the exact command with its path is enough to narrow the cause down.

The order of the steps has to stay as it is. chown comes before chmod 4755, because changing the owner can clear the set-user-ID bit, setcap comes after both, and touch is last so that no earlier step disturbs the times. I split the attribute, ACL and owner commands into single steps, so that the message names one command and not a chain. The step that creates the files stays one chain on purpose: Succeeds appends its own redirection to /dev/null, and that would take the output of a printf standing alone at the end. This already happens to sub/s, which ends up empty, but splitting the chain would empty f and tool as well.

The other preparation commands in the two tests go through Ran too: creating ref and ours, the cp -a that makes the reference, and the setfacl and setfattr calls of the ACL test. In the setfacl loop this shows which of the two files was refused, because the message holds the quoted path, while the source expression that ASSERT_TRUE prints today only says Quote(f). I separate the mkdir from the cp -a for the same reason as the steps above.

No expectation about the engine changes. The commands and their arguments are the same, and the asserts on them are as strict as before, since Ran succeeds exactly when Succeeds does. One new effect on a run is that the ACL test can execute on machines where it was skipped before. It should pass there, because the engine probably reads and writes attributes through system calls and not through getcap. The other new outcome is that either test skips, and no longer fails, where setfattr or setfacl alone is missing. The new code needs std::vector directly, so I include it together with string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "FileOperationTestUtil.h"
 #include "ForeignFileSystems.h"
@@ -11,8 +14,28 @@
 
 namespace {
 
-bool HaveTools() {
-  return Succeeds("command -v getfattr && command -v getfacl && command -v getcap && command -v setcap");
+// The package a tool comes in; getcap and setcap are the last.
+std::string PackageOf(const std::string& tool) {
+  if (tool == "getfattr" || tool == "setfattr") return "attr";
+  if (tool == "getfacl" || tool == "setfacl") return "acl";
+  return "libcap2-bin";
+}
+
+// Those of the tools that are not installed, with their packages; empty when all are here.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (Succeeds("command -v " + tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool + " (package " + PackageOf(tool) + ")";
+  }
+  return missing;
+}
+
+// Succeeds, for an assertion: its failure names the command.
+testing::AssertionResult Ran(const std::string& command) {
+  if (Succeeds(command)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << command;
 }
 
 // Everything cp -a keeps of a tree, relative to its folder: attributes, ACLs,
@@ -25,30 +48,42 @@
          Output(cd + "find . -mindepth 1 -printf '%p %m %U %G %T@\\n' | sort");
 }
 
-// A tree carrying every kind of attribute cp -a keeps; false where one cannot be set.
-bool MakeRichTree(const std::string& root) {
+// A tree carrying every kind of attribute cp -a keeps; where one cannot be set, the failure names the step.
+testing::AssertionResult MakeRichTree(const std::string& root) {
   std::string t = Quote(root);
-  return Succeeds("mkdir -p " + t + "/sub && printf data > " + t + "/f && printf tool > " + t + "/tool && printf x > " +
-                  t + "/sub/s") &&
-         Succeeds("setfattr -n user.a -v one " + t + "/f && setfattr -n user.b -v two " + t + "/f") &&
-         Succeeds("setfattr -n trusted.t -v root " + t + "/f && setfattr -n security.tolvane -v label " + t + "/f") &&
-         Succeeds("setfacl -m u::rw-,u:1234:rw-,g::---,m::rw-,o::--- " + t + "/f") &&
-         Succeeds("setfacl -d -m u:1234:rwx " + t + "/sub && setfacl -m u:1234:r-x " + t + "/sub") &&
-         Succeeds("chown 1234:1234 " + t + "/tool && chmod 4755 " + t + "/tool && setcap cap_net_raw+ep " + t +
-                  "/tool") &&
-         Succeeds("touch -d '2020-01-02 03:04:05' " + t + "/f " + t + "/tool " + t + "/sub/s " + t + "/sub " + t);
+  const std::vector<std::string> steps = {
+      "mkdir -p " + t + "/sub && printf data > " + t + "/f && printf tool > " + t + "/tool && printf x > " + t +
+          "/sub/s",
+      "setfattr -n user.a -v one " + t + "/f",
+      "setfattr -n user.b -v two " + t + "/f",
+      "setfattr -n trusted.t -v root " + t + "/f",
+      "setfattr -n security.tolvane -v label " + t + "/f",
+      "setfacl -m u::rw-,u:1234:rw-,g::---,m::rw-,o::--- " + t + "/f",
+      "setfacl -d -m u:1234:rwx " + t + "/sub",
+      "setfacl -m u:1234:r-x " + t + "/sub",
+      "chown 1234:1234 " + t + "/tool",
+      "chmod 4755 " + t + "/tool",
+      "setcap cap_net_raw+ep " + t + "/tool",
+      "touch -d '2020-01-02 03:04:05' " + t + "/f " + t + "/tool " + t + "/sub/s " + t + "/sub " + t,
+  };
+  for (const std::string& step : steps) {
+    testing::AssertionResult ran = Ran(step);
+    if (!ran) return ran;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(CopyAttributes, CopyAndMoveKeepWhatCpKeeps) {
-  if (!HaveTools()) GTEST_SKIP() << "getfattr, getfacl or getcap missing (packages attr, acl, libcap2-bin)";
+  const std::string missing = MissingTools({"getfattr", "setfattr", "getfacl", "setfacl", "getcap", "setcap"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
   LoopExt4 disk;
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   std::string src = disk / "src/tree";
   ASSERT_TRUE(MakeRichTree(src));
-  ASSERT_TRUE(Succeeds("mkdir " + Quote(disk / "ref") + " " + Quote(disk / "ours") + " && cp -a " + Quote(src) + " " +
-                       Quote(disk / "ref")));
+  ASSERT_TRUE(Ran("mkdir " + Quote(disk / "ref") + " " + Quote(disk / "ours")));
+  ASSERT_TRUE(Ran("cp -a " + Quote(src) + " " + Quote(disk / "ref")));
   const std::string reference = Metadata(disk / "ref");
   ASSERT_NE(reference.find("user:1234:rw-"), std::string::npos);
   ASSERT_NE(reference.find("cap_net_raw=ep"), std::string::npos);
@@ -67,7 +102,8 @@
 }
 
 TEST(CopyAttributes, AnAclTheTargetCannotHoldNeverOpensTheCopy) {
-  if (!HaveTools()) GTEST_SKIP() << "getfacl missing (package acl)";
+  const std::string missing = MissingTools({"setfacl", "setfattr"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
   RamFs target;
   if (!target.mounted()) GTEST_SKIP() << target.why();
 
@@ -76,8 +112,8 @@
   std::string secret = dir.file("secret", "only for 1234");
   std::string moved = dir.file("moved", "also");
   for (const std::string& f : {secret, moved})
-    ASSERT_TRUE(Succeeds("setfacl -m u::rw-,u:1234:rw-,g::---,m::rw-,o::--- " + Quote(f)));
-  ASSERT_TRUE(Succeeds("setfattr -n user.origin -v here " + Quote(moved)));
+    ASSERT_TRUE(Ran("setfacl -m u::rw-,u:1234:rw-,g::---,m::rw-,o::--- " + Quote(f)));
+  ASSERT_TRUE(Ran("setfattr -n user.origin -v here " + Quote(moved)));
   ASSERT_EQ(Lstat(secret).st_mode & 0777, 0660u);
 
   ScriptedFileOperationUI ui;
